LabRecorder handles a failing state database in six separate places. Each one has its own try block that catches std::exception and passes it to the store, and the check for a missing database is written differently from one place to the next. Anyone adding another database use has to copy this by hand, and forgetting it would let a database failure escape into a poll or a request. The rule for a missing or failing database should be stated once and shared by those uses. What is recorded, remembered, returned and reported must stay as it is today.

The recorder treats its state database as something that may fail at any moment. In loadLocked, polled, requesterLocked, takenUpLocked, leftAsLocked and flushLocked, the database call sits in a try block whose handler catches const std::exception& and calls store_.failed(e). The handler is the same in all six, except that flushLocked also returns from inside it. The rule is a good one. The trouble is that it exists only as six copies.

The second half of the rule is the missing database, and that half is less uniform. polled wraps its try block in if (database), requesterLocked returns std::nullopt early when the pointer is null, and takenUpLocked and leftAsLocked fold !database into a condition about the entry's id. loadLocked and flushLocked take a reference, so the question does not arise there. A reader has to check each form separately to see that they all mean the same thing: without a database, skip the work and carry on.

I want one function that states the whole rule. useDatabase takes the store, a pointer to the database and the work to run. A null pointer gives false without running the work. Otherwise it runs the work with a reference to the database and gives true, and if a std::exception comes out it hands that to store.failed and gives false. The catch clause keeps the same type as today, so anything not derived from std::exception still passes through as it does now.

It fits best as a template in the unnamed namespace, directly before the LabRecorder constructor. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing outside this code has any use for it. The helper needs only the store, which every caller has as store_, so a free function loses nothing. A template parameter for the work also avoids wrapping each lambda in a std::function.

I pass a pointer rather than a reference because that is what lets the null check move into the helper. polled holds a shared pointer and passes database.get(), while requesterLocked, takenUpLocked and leftAsLocked already have a raw pointer. loadLocked and flushLocked pass the address of their reference, which is never null. Inside the lambdas the parameter is called db, so it does not shadow the outer database.

loadLocked is the one place that needs the result. Today it sets loaded_ to true as the last statement of the try block, so a failure in lastPoint or openRequests leaves loaded_ false and a later call tries again. Assigning the helper's result to loaded_ says the same. The early return guarantees that loaded_ is false when the assignment is reached, so storing false after a failure changes nothing. If slot 3 throws, slots 1 and 2 keep what was read for them, tracked_ is untouched and loaded_ is false, under the present lines and the new ones alike.

In polled the work is the pair record and remember when there are points, followed by the hourly prune. All of it stays in one call, because today a failure in record also skips remember and prune for that poll. Splitting it into two uses would let prune run after a failed record and could report two failures for one poll. lastPrune_ is still set before prune is called, so a failing prune is not attempted again until an hour has passed, exactly as now.

requesterLocked is slightly different because it returns from inside the loop over the trail, and a return inside a lambda would only leave the lambda. I therefore keep an optional string outside, let the work fill it, and return it at the end. The loop becomes std::find_if with the existing matches predicate. Suppose the trail gives three entries, the first does not match, and the second and third match with users "anna" and "ben". The present loop returns "anna", and find_if stops at the same entry and yields "anna". With no match, no database or a throwing trail call, the optional stays empty, which equals the std::nullopt returned today.

takenUpLocked and leftAsLocked keep their first statement, which sets the value in memory whatever the database does. What remains of the condition is tracked.entry.id == 0, the only part that is about the request rather than the database. An entry without an id is not yet in the database, so there is no row to update and the value goes in when the entry is written. With id 7 and a database, both versions call takenUp(7, at). With id 7 and a null pointer, both change only the entry in memory.

The comment in takenUpLocked says the value is written with the entry, or by the next flush. Once the condition covers only entries with id 0, the second half adds nothing, because flushLocked writes just those entries, and writing the entry is how the value gets in. I shorten the comment to match the one in leftAsLocked. A take-up that arrives for an already written entry while the database is missing is still not written at that moment. That is present behaviour, and a refactoring is not the place to alter it.

flushLocked has its try block inside the loop and returns on the first failure. Moving the loop inside the work gives the same result, because the exception leaves the loop. Take three tracked entries with ids 7, 0 and 0, where addRequest gives 8 for the second entry and throws for the third. Today the first is skipped, the second gets 8, and the third stays at 0 with one call to store_.failed. Under the new lines the ids are also 7, 8 and 0, with one report. If the second entry had thrown, the third would not be attempted in either version.

I consider merging takenUpLocked and leftAsLocked into one function with the update passed in, since their shape is now nearly identical. I leave them apart. Each is down to an assignment, a condition and one call, and their names tell their callers which fact is being noted. A merged version would need both a field and a database function as arguments, which is harder to read than two short functions.

No signature changes, so callers are unaffected. The server passes each command record to requested, and the tests drive the recorder through polled. The helper takes no lock and keeps no state of its own, so the work runs on the calling thread, at the same point in each function as today. The lambdas capture by reference and are run before useDatabase returns, so no capture can outlive what it refers to.

Since behaviour is meant to stay put, the existing tests are the first check. If I wanted to pin the rule down further, I would use a store whose opener returns nothing at first and a database later, and check that entries given to request are counted as waiting and then written once the store opens. A second useful case is a poll on a store without a database that still delivers its event to the sink. Both should pass before and after this change, which is the property I care about.

@@ -86,6 +86,22 @@
     return snapshot;
 }
 
+// One use of the state database, the one place that says what becomes of a failure: without a
+// database nothing is done, and a use that throws marks the store unavailable and goes no
+// further. True when the whole use went through.
+template <typename Use> bool useDatabase(StateStore& store, StateDatabase* database, const Use& use)
+{
+    if (!database)
+        return false;
+    try {
+        use(*database);
+        return true;
+    } catch (const std::exception& e) {
+        store.failed(e);
+        return false;
+    }
+}
+
 } // namespace
 
 LabRecorder::LabRecorder(StateStore& store, EventSink events, std::chrono::days keep)
@@ -107,22 +123,19 @@
 {
     if (loaded_)
         return;
-    try {
+    loaded_ = useDatabase(store_, &database, [&](StateDatabase& db) {
         // What happened while the server was down shows against what it last saw.
         for (int slot = 1; slot <= 8; ++slot) {
-            if (const auto point = database.lastPoint(slot)) {
+            if (const auto point = db.lastPoint(slot)) {
                 last_[static_cast<std::size_t>(slot - 1)] = fromPoint(slot, *point);
                 lastRecorded_ = std::max(lastRecorded_, point->at);
             }
         }
         std::vector<Tracked> earlier;
-        for (TrailEntry& entry : database.openRequests())
+        for (TrailEntry& entry : db.openRequests())
             earlier.push_back({ std::move(entry), 0 });
         tracked_.insert(tracked_.begin(), earlier.begin(), earlier.end());
-        loaded_ = true;
-    } catch (const std::exception& e) {
-        store_.failed(e);
-    }
+    });
 }
 
 void LabRecorder::polled(const std::shared_ptr<const poller::Snapshot>& snapshot, const std::vector<int>& changed)
@@ -149,20 +162,16 @@
             points.emplace_back(slot, pointOf(after, now));
             memory.emplace_back(slot, poller::SlotMemory { after.fingerprint, after.changedAt, after.stale });
         }
-        if (database) {
-            try {
-                if (!points.empty()) {
-                    database->record(points);
-                    database->remember(memory);
-                }
-                if (now - lastPrune_ >= std::chrono::hours(1)) {
-                    lastPrune_ = now;
-                    database->prune(now - keep_);
-                }
-            } catch (const std::exception& e) {
-                store_.failed(e);
-            }
-        }
+        useDatabase(store_, database.get(), [&](StateDatabase& db) {
+            if (!points.empty()) {
+                db.record(points);
+                db.remember(memory);
+            }
+            if (now - lastPrune_ >= std::chrono::hours(1)) {
+                lastPrune_ = now;
+                db.prune(now - keep_);
+            }
+        });
         for (const int slot : changed) {
             const SlotSnapshot& after = snapshot->slots[static_cast<std::size_t>(slot - 1)];
             auto& before = last_[static_cast<std::size_t>(slot - 1)];
@@ -201,41 +210,30 @@
         if (matches(tracked->entry))
             return tracked->entry.user;
     }
-    if (!database)
-        return std::nullopt;
-    try {
-        for (const TrailEntry& entry : database->trail(slot.slot, 10)) {
-            if (matches(entry))
-                return entry.user;
-        }
-    } catch (const std::exception& e) {
-        store_.failed(e);
-    }
-    return std::nullopt;
+    std::optional<std::string> requester;
+    useDatabase(store_, database, [&](StateDatabase& db) {
+        const std::vector<TrailEntry> trail = db.trail(slot.slot, 10);
+        const auto found = std::find_if(trail.begin(), trail.end(), matches);
+        if (found != trail.end())
+            requester = found->user;
+    });
+    return requester;
 }
 
 void LabRecorder::takenUpLocked(Tracked& tracked, std::chrono::system_clock::time_point at, StateDatabase* database)
 {
     tracked.entry.takenUpAt = at;
-    if (tracked.entry.id == 0 || !database)
-        return; // written with the entry, or by the next flush
-    try {
-        database->takenUp(tracked.entry.id, at);
-    } catch (const std::exception& e) {
-        store_.failed(e);
-    }
+    if (tracked.entry.id == 0)
+        return; // written with the entry
+    useDatabase(store_, database, [&](StateDatabase& db) { db.takenUp(tracked.entry.id, at); });
 }
 
 void LabRecorder::leftAsLocked(Tracked& tracked, const std::string& fingerprint, StateDatabase* database)
 {
     tracked.entry.leftAs = fingerprint;
-    if (tracked.entry.id == 0 || !database)
+    if (tracked.entry.id == 0)
         return; // written with the entry
-    try {
-        database->leftAs(tracked.entry.id, fingerprint);
-    } catch (const std::exception& e) {
-        store_.failed(e);
-    }
+    useDatabase(store_, database, [&](StateDatabase& db) { db.leftAs(tracked.entry.id, fingerprint); });
 }
 
 void LabRecorder::followLocked(const poller::Snapshot& snapshot, StateDatabase* database)
@@ -259,16 +257,13 @@
 
 void LabRecorder::flushLocked(StateDatabase& database)
 {
-    for (Tracked& tracked : tracked_) {
-        if (tracked.entry.id != 0)
-            continue;
-        try {
-            tracked.entry.id = database.addRequest(tracked.entry);
-        } catch (const std::exception& e) {
-            store_.failed(e);
-            return;
-        }
-    }
+    // The first entry that fails ends the use; it and those after it wait on.
+    useDatabase(store_, &database, [&](StateDatabase& db) {
+        for (Tracked& tracked : tracked_) {
+            if (tracked.entry.id == 0)
+                tracked.entry.id = db.addRequest(tracked.entry);
+        }
+    });
 }
 
 void LabRecorder::dropDoneLocked()
